WriteOgg can return true although the Ogg file on disk is incomplete. Data still buffered when the file is closed may fail to reach the disk unnoticed, and failures to produce the headers, analyse a block or queue a packet are ignored. A failed write also leaves a damaged file at the output path, and refused encoder settings still wipe a file already there.

Success should mean the whole file was written and closed cleanly. A write or encoding failure should leave no partial file, with encoder failures worded differently from write errors. Refused settings should leave the output path untouched.

The result of WriteOgg comes from ok, and ok records only what WritePage reports. WritePage compares the fwrite counts with the header and body lengths, which looks thorough. However, fwrite on a stdio stream only promises that the bytes were accepted, possibly into the stream's buffer. The last of them usually go to the operating system when the stream is closed. Here the close happens in the destructor of the unique_ptr, after return ok has already fixed the result, and a deleter has no way to hand a result back. A flush that fails at that point is lost.

Take a disk that fills up just before the end, with a last page of 1000 bytes still in the stdio buffer. Both fwrite calls return their full counts, so ok stays true, eos becomes true and the function returns true. The flush inside the close then fails, and the file lacks its end-of-stream page. With the close checked, fclose returns a nonzero value, WriteOgg returns false, the error reads "write error on " plus the path, and the truncated file is removed.

The caller in main.cpp simply returns false when WriteOgg does, so a wrong true is the worst outcome: the job counts as done. A false result is not harmless today either, because nothing at the end of WriteOgg deletes the partial file. A later step that only looks at whether the output exists would probably accept it. Removing the file belongs here, since this function created it and knows that it is incomplete.

I close explicitly through a small CloseFile helper, which releases the pointer and compares fclose with 0. Calling fflush and leaving the close to the destructor is the other obvious option, but some file systems report a write error only at the close itself, so that would still miss cases. The unique_ptr stays as the owner until then. Releasing it inside the helper ensures that the destructor does not close the same stream a second time.

The second gap is in the encoder calls. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis and vorbis_bitrate_addblock are all discarded. If a packet cannot be queued, it is missing from the stream while ok remains true. If the lost packet is the last one, the end-of-stream page may never appear, and the outer loop depends on that page to finish when nothing else fails. All four functions return 0 on success, so comparing with 0 is enough and does not affect a normal encode.

I keep a separate encoded flag beside ok instead of folding everything into one. The outer loop condition already tests ok, so copying an encoder failure into ok stops it without touching that line. The encoded flag then only ends the packet loop and chooses the message, because "write error on" would send someone to check the disk when the encoder is at fault. An encoder failure therefore reads "the Vorbis encoder failed on " plus the path. I leave vorbis_analysis_wrote unchecked: for samples it would refuse only a count larger than the buffer requested from the encoder, and I expect both to use the same count.

The third problem is the order at the top. The file is opened with "wb" before vorbis_encode_init_vbr is called, so the output is truncated even if the settings are then refused. Suppose a valid 20 KB file is at the path and the quality is -0.5, below the documented minimum of -0.1, which the encoder probably refuses. At present the call returns false and the 20 KB file is now empty. If the encoder is set up first, the same call returns the same message and the 20 KB file is intact.

Moving the open has two consequences. When fopen fails, vi is already initialized, so that branch has to call vorbis_info_clear before it returns. When the settings are refused and the path cannot be created either, the caller now gets the message about the settings, where it used to get "cannot create". I accept that, since both are failures and either one is a true reason. Opening first and deleting on refusal would still destroy the earlier file.

At the end, the close must come before std::remove, because Windows does not delete a file that is still open. I ignore the result of the removal, since the original failure is the useful one to report. An older file at the path does not survive a failed write, as "wb" has already emptied it. Writing to a temporary name and renaming it would preserve it, but that brings its own failure cases and goes further than needed.

A test should pin down that an ordinary sound still encodes, that refused settings leave an existing file byte for byte the same, and that a full disk gives false, a write error message and no file. A very small file system suits the last case. The device /dev/full is tempting, but a test running as root would then really delete that device node. Encoder failures are hard to provoke from outside, so those checks probably have to rest on review.

@@ -2,8 +2,9 @@
  * Encodes a TSound into an Ogg Vorbis file. The three Vorbis header packets are flushed onto their
  * own pages first. The samples are then fed in 4096-frame chunks, and every finished block is
  * analysed, turned into packets and paged out to the file. The loop ends once the page flagged
- * end-of-stream has been written or a write fails, and all encoder state is cleared before the
- * result is returned.
+ * end-of-stream has been written, or once the encoder or a write fails, and all encoder state is
+ * cleared before the result is returned. Success also requires that the file closes without an
+ * error; a file that could not be finished is removed.
  */
 #include "OggFile.h"
 
@@ -23,15 +24,16 @@
     return std::fwrite(page.header, 1, page.header_len, f) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, f) == size_t(page.body_len);
 }
+
+// Closes the file and tells whether that went well. stdio may hold back the last bytes until the
+// close, so a full disk can show up here even though every WritePage succeeded.
+bool CloseFile(std::unique_ptr<FILE, TFileCloser>& file) {
+    return std::fclose(file.release()) == 0;
+}
 } // namespace
 
 bool WriteOgg(const std::string& path, const TSound& s, float quality, const std::string& title,
               std::string& error) {
-    std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot create " + path;
-        return false;
-    }
     vorbis_info vi;
     vorbis_info_init(&vi);
     // The rate is always SampleRate, so the samples must already be at that rate; on refusal only
@@ -39,6 +41,13 @@
     if (vorbis_encode_init_vbr(&vi, s.Channels, SampleRate, quality) != 0) {
         vorbis_info_clear(&vi);
         error = "the Vorbis encoder refused its settings";
+        return false;
+    }
+    // Opening truncates whatever is at path, so it waits until the settings have been accepted.
+    std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        vorbis_info_clear(&vi);
+        error = "cannot create " + path;
         return false;
     }
     vorbis_comment vc;
@@ -55,12 +64,15 @@
     ogg_stream_init(&os, 0x51554C4C);
 
     bool ok = true;
+    // An encoder failure clears both flags, a write failure only ok; the error text depends on it.
+    bool encoded = true;
     {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        encoded = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+                  ogg_stream_packetin(&os, &header) == 0 &&
+                  ogg_stream_packetin(&os, &comments) == 0 &&
+                  ogg_stream_packetin(&os, &codebooks) == 0;
+        ok = encoded;
         ogg_page page;
         while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(file.get(), page);
     }
@@ -83,20 +95,20 @@
             vorbis_analysis_wrote(&vd, int(count));
             pos += count;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            encoded = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+            while (encoded && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                encoded = ogg_stream_packetin(&os, &packet) == 0;
                 ogg_page page;
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     ok = ok && WritePage(file.get(), page);
                     // This flag is the only normal exit from the outer loop, so the final page is
-                    // always written before stopping unless a write failed.
+                    // always written before stopping unless the encoder or a write failed.
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
+            ok = ok && encoded;
         }
     }
     ogg_stream_clear(&os);
@@ -104,6 +116,12 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (!ok) error = "write error on " + path;
-    return ok;
+    // Closed on failure too, because an open file cannot be removed everywhere.
+    const bool closed = CloseFile(file);
+    if (ok && closed) return true;
+    error = (encoded ? "write error on " : "the Vorbis encoder failed on ") + path;
+    // A partial file must not pass for a finished one. The failure above is the one worth
+    // reporting, so the result of the removal is ignored.
+    std::remove(path.c_str());
+    return false;
 }
